Between 4 and 5 seconds of rest time, a ragdoll that may stop early can be deactivated after a single slow frame, because the rest check then looks at only one real move of the root. It should need two slow moves in a row, so swinging bodies do not freeze mid-motion.

RootAtRest has a side effect: each call shifts the root's three-entry history by one, and "at rest" means that both of the last two moves are shorter than the threshold. RestTest can call it twice in one frame. When m_dRestTimer is above 4.0 and below 5.0, m_bNeverStopEarly is not set and the strict test fails, the looser test calls it again. The root has not moved between the two calls, so the second one stores the same position and one of its two moves is always zero. The requirement of two slow moves shrinks to one.

Take a frame of 0.016 and a sub-step of 0.02, which give thresholds of 0.064 and 0.1184. In this window the root stands at x = 0, then 0.5, then 0.6 on successive frames. On the third frame the strict call compares moves of 0 and 0.1 and fails. The looser call then compares 0.1 and 0, passes, and clears m_bActive, although the root moved 0.5 one frame earlier. With one call per frame the moves are 0.5 and 0.1, so the body stays active. If the next move is 0.05, the moves are 0.1 and 0.05 and the body stops then.

I choose the threshold first and call RootAtRest at most once per RestTest. Past 4.0 the factor is 7.4, and before that it is 4.0, if early stopping is allowed. For the same history, any body that passes the strict test also passes the looser one, so dropping the strict test past 4.0 loses no deactivation, and the upper bound of 5.0 is no longer needed. Splitting the history shift from the comparison would also work, but RootAtRest is declared in the class header, and a separate recording function would have to be declared there too. I state the one-call rule in its comment instead.

The conditions between 2.0 and 4.0 and from 5.0 on stay as they are, and so does the case with m_bNeverStopEarly set, where only the looser test ever ran. In the affected window a settling body may stop a frame or so later than today. A test should drive the timer into that window, give the root one long move followed by one short move, and expect the body to be active. After a second short move, it should expect the body to be inactive.

@@ -178,7 +178,8 @@
 }
 
 // Shifts a three-entry history of the root's world position by one per call; at rest means both of
-// the last two moves were shorter than the threshold.
+// the last two moves were shorter than the threshold. Call it at most once per frame: a second call
+// stores the same position again, and the move between the two counts as zero.
 bool ECharacterRagDoll::RootAtRest(float threshold) {
     DV root;
     m_pOwner->GetNodeWorldPosition("Bip01", &root);
@@ -198,11 +199,13 @@
     const float shortest = std::min(frame, m_fSubStep);
     if (m_dRestTimer > kRestLimit) m_bActive = 0;
     const bool hasRoot = m_pOwner && m_pOwner->FindNode("Bip01");
-    // The early window (2 to 5) can be refused through m_bNeverStopEarly; from 4 on the looser
-    // test applies regardless. Both tests read the timer before this frame's time is added.
-    if (m_dRestTimer > 2.0 && m_dRestTimer < 5.0 && !m_bNeverStopEarly && hasRoot && RootAtRest(4.0f * shortest))
-        m_bActive = 0;
-    if (m_dRestTimer > 4.0 && hasRoot && RootAtRest(7.4f * shortest)) m_bActive = 0;
+    // Past 2 the strict early test applies, unless refused through m_bNeverStopEarly; past 4 the
+    // looser late test applies regardless. The timer is read before this frame's time is added.
+    const bool late = m_dRestTimer > 4.0;
+    const bool early = !late && m_dRestTimer > 2.0 && !m_bNeverStopEarly;
+    // Only one of the two runs in a frame, so the root's history gains one position per frame. The
+    // late test passes every body the early one would, so nothing is lost by leaving that out.
+    if (hasRoot && (early || late) && RootAtRest((late ? 7.4f : 4.0f) * shortest)) m_bActive = 0;
     m_dRestTimer += frame;
     return m_bActive;
 }
